When libcurl cannot connect to a server, the answer's error usually says only that the connection failed. A person reading it cannot tell a refused port from an unreachable network. The text should also give the system's reason when libcurl has recorded one.

`errorFor` ends by returning `m_errorText`, or `curl_easy_strerror(code)` when that buffer is empty. For `CURLE_COULDNT_CONNECT`, both tend to describe the failure in libcurl's general words. The cause is the error number that the system gave for the socket. libcurl keeps that number separately as `CURLINFO_OS_ERRNO`, and the fallback never asks for it. The error is meant for a person, and a closed port and a missing route need different remedies.

I want to read that number where the text is made and append its message in parentheses. Replacing libcurl's text would be worse, because the text may name the host and port. I limit the addition to `CURLE_COULDNT_CONNECT`: for other codes, the stored number may belong to an earlier connection attempt and could mislead. `std::system_category().message()` supplies the wording without a table of our own. Its result is a `std::string`, so building the text can throw for lack of memory, just as the conversion to `std::string` already can. `finish` catches `std::exception` around its call, so this needs no new handling.

Suppose `m_errorText` is "Failed to connect to localhost port 1: Couldn't connect to server" and the number is `ECONNREFUSED`. At present the error is exactly that text. Afterwards it ends with " (Connection refused)" on a Linux system with the usual messages. If the number is 0, for instance because no system call failed, the text stays as it is. If libcurl's text already contains the system's message, nothing is appended, so the reason does not appear twice.

The check for `m_isUnanswered` together with `CURLE_COULDNT_CONNECT` comes earlier, so "Connection closed before the answer" stays unchanged. A test should connect to a closed local port and look for the system's message for `ECONNREFUSED` within the error. It should not compare the whole text, since libcurl's part probably varies between versions.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace telvora::detail {
@@ -20,6 +21,16 @@
 constexpr long maximumIdleSeconds = 30;
 
 constexpr const char* withdrawnRequest = "The request was withdrawn";
+
+// Why the system refused the last connection, such as "Connection refused"; empty if unknown.
+std::string systemReason(CURL* handle)
+{
+    long number = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &number);
+    if (number == 0)
+        return {};
+    return std::system_category().message(static_cast<int>(number));
+}
 
 } // namespace
 
@@ -238,7 +249,14 @@
         return "Answer above " + std::to_string(m_options.answerLimitBytes) + " bytes";
     if (code == CURLE_ABORTED_BY_CALLBACK || (m_isUnanswered && code == CURLE_COULDNT_CONNECT))
         return "Connection closed before the answer";
-    return m_errorText[0] != '\0' ? m_errorText : curl_easy_strerror(code);
+    std::string text = m_errorText[0] != '\0' ? m_errorText : curl_easy_strerror(code);
+    if (code == CURLE_COULDNT_CONNECT) {
+        const std::string reason = systemReason(m_handle);
+        // libcurl's own text may already contain the reason.
+        if (!reason.empty() && text.find(reason) == std::string::npos)
+            text += " (" + reason + ")";
+    }
+    return text;
 }
 
 curl_socket_t CurlTransfer::openSocket(void* self, curlsocktype, curl_sockaddr* address)
